The fault injection tests are harder to read and extend than they need to be. In the transfer test, the call made for a fault point, the byte count it should give and the peer data it needs are decided in separate places by comparing the point, and any unrecognised point silently becomes a read. In the event context test, both expectations about reported assertions spell out the same vector of texts by hand. Please restructure this so that the facts about a transfer stand together and the repetition goes, with the same checks as today.

The transfer test loops over three fault points, and what each point means is spread over the test body. The `transfer` lambda picks the socket call with a nested conditional, the loop compares the point with `kReceive` to decide whether the peer must send first, and the count check compares it with `kReceive` again to choose between 2 and 3. To learn what is expected of a read, I have to collect those pieces from three places.

The nested conditional also has a weak default. It tests for `kSend`, then for `kSendVector`, and everything else becomes `socket.Read`. If someone puts `kSendTo` into the loop's list, the present lines run a read under that label and expect 3 bytes from it, because the count check gives 2 for `kReceive` alone. The resulting failures would point at the socket when the real mistake is in the test's own dispatch.

I want one row per transfer, holding the fault point, the length the call should report and the call itself. A small `Transfer` struct with a `std::function<int32_t()>` does this, and the rows can capture the socket, the buffers and `count` by reference, just as the lambda does today. A new transfer is then listed with its call and its length in the same row, and no fallback branch is left. `std::function` is already within reach, since the fault injection header includes `<functional>` for its step actions.

I considered a `switch` in the lambda instead. It would remove the silent default, but the expected count would still be chosen elsewhere, so the scattering would remain. A parameterized gtest suite is the other candidate. It would build a fresh `StreamPair` for each point, and then the final check that the peer got `abcabc` from two different kinds of send over one connection would have to be broken up. I prefer to keep one test and one connection.

Each step of the loop also has the same shape: inject a fault at the point, then make the call and compare its answer. I put that pair into a member, `CallWithFault`, which takes the error and the number of times, with 1 as the default just as `InjectFault` has it. The loop body then reads as three calls with `kInterrupted`, `kAborted` and `kReset` and their expected answers. Setting `count` to 77 stays a separate statement before the `kAborted` call, because it is what proves that a failed transfer leaves the count alone.

The peer's "xy" is needed by the read alone, yet it is sent inside the loop behind a condition. I move it ahead of the loop. The two bytes then wait at the runtime's end while the sends run, which should not matter because the two directions of a stream are independent and an injected send failure only changes the socket's connected flag, which `MarkConnected` restores. The one visible difference is that, if the peer cannot send, the test stops before the two sends are checked and not after them.

Clearing faults needs care. The `kReset` fault injected last in each round is never taken, since the socket already counts as not connected, so it stays pending. Today it is cleared at the top of the next round and once more after the loop. A single `ClearFaults` at the end of each round, after `FaultsTaken` has been compared, covers both: the next transfer starts clean, and the peer's `ReceiveExactly` after the loop does not run into a leftover receive fault. The first round needs no clearing, because the fixture's `SetUp` does it.

For the read, the present lines give 0 and a count of 2 after two interruptions, then `EPIPE` with `count` still 77, then `kErrNotConnected` with 3 faults taken, namely the two interruptions and the abort. With the row `{kReceive, 2, Read}` the sequence and the values are the same; the 2 now comes from `fLength` and not from a comparison. For `kSendVector` the row says 3, which is the sum of its two buffers of 1 and 2 bytes, and the rest of the sequence is identical.

In the context test the repetition is smaller but of the same nature. The lambda `at` turns one line number into one text, and both expectations wrap its results in a hand-written `std::vector<std::string>`. I let the helper take the line numbers and return the whole vector, so the expectations become `reportsAt({82, 232, 174})` and `reportsAt({124})`. The first still yields three texts in that order and the second a single one, each with `kErrNotConnected`. I keep `EXPECT_EQ` at the call sites and not inside the helper, so that a mismatch is reported at the line of the expectation that failed.

This is test code only, and the checks themselves are what has to be pinned down, so no new test is called for. What I have to watch is that every existing expectation survives with the same value: the answers of the three calls per transfer, the untouched 77, the disconnected state, the 3 faults taken, the received "xy", the peer's `abcabc`, and the two lists of reported assertions. The trace for each round also keeps printing the fault point's number, so a failure still names its transfer.

@@ -26,6 +26,20 @@
     void TearDown() override { Platform::ClearFaults(); }
 };
 
+// One kind of transfer: the point where its platform call can fail, the bytes that one call
+// moves, and the call.
+struct Transfer {
+    FaultPoint fPoint;
+    uint32_t fLength;
+    std::function<int32_t()> fCall;
+
+    // Makes the call with the next `times` platform calls at its point set to fail.
+    int32_t CallWithFault(uint32_t error, uint32_t times = 1) const {
+        Platform::InjectFault(fPoint, error, times);
+        return fCall();
+    }
+};
+
 // Each transfer: interrupted twice, made again; failed, it ends the connection with no count;
 // then it reaches the platform no more.
 TEST_F(FaultInjection, TransfersRetryInterruptionsEndTheConnectionOnFailureThenNeverStart) {
@@ -35,31 +49,25 @@
     char buffer[8], data[] = "abc";
     const SocketBuffer buffers[2] = {{1, data}, {2, data + 1}};
     uint32_t count = 0;
-    const auto transfer = [&](FaultPoint point) {
-        return point == FaultPoint::kSend         ? socket.Send(data, 3, &count)
-               : point == FaultPoint::kSendVector ? socket.SendVector(buffers, 2, &count)
-                                                  : socket.Read(buffer, sizeof(buffer), &count);
+    const Transfer transfers[] = {
+        {FaultPoint::kSend, 3, [&] { return socket.Send(data, 3, &count); }},
+        {FaultPoint::kSendVector, 3, [&] { return socket.SendVector(buffers, 2, &count); }},
+        {FaultPoint::kReceive, 2, [&] { return socket.Read(buffer, sizeof(buffer), &count); }},
     };
-    for (FaultPoint point : {FaultPoint::kSend, FaultPoint::kSendVector, FaultPoint::kReceive}) {
-        SCOPED_TRACE(int(point));
-        Platform::ClearFaults();  // the peer's calls take them too
-        if (point == FaultPoint::kReceive) {
-            ASSERT_TRUE(pair.fPeer.SendAll("xy") && pair.WaitReadable());
-        }
-        Platform::InjectFault(point, kInterrupted, 2);
-        EXPECT_EQ(transfer(point), 0);
-        EXPECT_EQ(count, point == FaultPoint::kReceive ? 2u : 3u);
-        Platform::InjectFault(point, kAborted);
+    ASSERT_TRUE(pair.fPeer.SendAll("xy") && pair.WaitReadable());  // what the read finds
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(int(transfer.fPoint));
+        EXPECT_EQ(transfer.CallWithFault(kInterrupted, 2), 0);
+        EXPECT_EQ(count, transfer.fLength);
         count = 77;
-        EXPECT_EQ(transfer(point), EPIPE);
+        EXPECT_EQ(transfer.CallWithFault(kAborted), EPIPE);
         EXPECT_FALSE(socket.IsConnected());
         EXPECT_EQ(count, 77u);
-        Platform::InjectFault(point, kReset);
-        EXPECT_EQ(transfer(point), kErrNotConnected);
-        EXPECT_EQ(Platform::FaultsTaken(point), 3u);
+        EXPECT_EQ(transfer.CallWithFault(kReset), kErrNotConnected);
+        EXPECT_EQ(Platform::FaultsTaken(transfer.fPoint), 3u);
+        Platform::ClearFaults();  // the last one is left; the peer's calls would take it
         socket.MarkConnected();
     }
-    Platform::ClearFaults();
     EXPECT_EQ(std::string(buffer, 2), "xy");
     std::string peerGot;
     EXPECT_TRUE(pair.fPeer.ReceiveExactly(6, &peerGot) && peerGot == "abcabc") << peerGot;
@@ -71,7 +79,13 @@
     TaskProbe task;
     EventContext context(-1, RuntimeEnvironment::EventLoop());
     context.SetTask(&task);
-    const auto at = [](int line) { return AssertText("EventContext", line, kErrNotConnected); };
+    const auto reportsAt = [](const std::vector<int>& lines) {
+        std::vector<std::string> texts;
+        for (int line : lines) {
+            texts.push_back(AssertText("EventContext", line, kErrNotConnected));
+        }
+        return texts;
+    };
     ReportedAsserts reported;
     Platform::InjectFault(FaultPoint::kSetNonBlocking, kInvalid);
     context.SetNonBlocking(handle);
@@ -79,7 +93,7 @@
     Platform::InjectFault(FaultPoint::kSelectEvents, kNotSocket, 2);
     context.ArmEvent(kWatchRead);  // the first watch
     context.ArmEvent(kWatchRead);  // a re-arm
-    EXPECT_EQ(reported.Take(), (std::vector<std::string>{at(82), at(232), at(174)}));
+    EXPECT_EQ(reported.Take(), reportsAt({82, 232, 174}));
 
     // The registration stands: the next arming works and delivers.
     context.ArmEvent(kWatchRead);
@@ -90,7 +104,7 @@
     Platform::InjectFault(FaultPoint::kCloseSocket, kNotSocket);
     context.Dispose();
     EXPECT_EQ(context.GetSocketFD(), -1);
-    EXPECT_EQ(reported.Take(), std::vector<std::string>{at(124)});
+    EXPECT_EQ(reported.Take(), reportsAt({124}));
     Platform::CloseSocket(handle);  // the injected failure left it open
 }
 
